The script benchmarks can report a time for work that never happened. If the benchmark script does not compile, or loses clauses, the two script benchmarks still print a figure, and the play benchmark passes even when no sound is started. Its one error says only that the lists kept entries. Each benchmark should stop at the first shortfall with an error giving the counts involved, including how many entries each list held. Successful runs should also report the compiled stream size, the builtins per pass, and the sounds started and released per pass, so that timings can be trusted and compared.

The compile benchmark takes whatever handle `compileWorldFile` returns and passes it straight to `removeUnitScript`. Nothing looks at the script in between. A handle of -1, or a script with fewer clauses than the text holds, therefore produces a normal timing. The figure is even likely to look better than before, because less was compiled. The only counter beside it is `bytes`, which is the size of the source text and says nothing about what came out.

The run benchmark has the same weakness in a worse form. It compiles once and then times `runUnitScript` on the resulting handle, with the result going only to `DoNotOptimize`. If a builtin were renamed so that its clauses no longer compiled, the loop would time an almost empty call. The text is built from 20 clauses of two builtin calls each, so one pass ought to run 40 builtins. That number is easy to check, and nothing checks it today.

The play benchmark does have a check, but the check has two gaps. It asks whether `playSounds` and `waiting` are empty after `advance`, and they are also empty if the stream never played anything. When it does fail, "the lists kept entries" leaves open which list kept them and how many there were. It also calls `SkipWithError` without leaving the range-based loop, and the benchmark library expects the caller to break out of that loop itself, so the remaining passes still run for nothing.

For the compiled script I look it up with `findScript` and compare `clauses.size()` with the number of clauses written. Checking only for a handle of -1 would catch a total failure but not a partial one. Both script benchmarks need this check, so it goes into one helper, `checkCompiled`. The helper also adds up the condition and body stream sizes and returns the sum, which becomes the `streamBytes` counter. A return value of 0 means that the benchmark has been skipped. This cannot be confused with a sound script, because a condition stream ends in a two-byte 0xFFFF token and so is never empty.

For the builtins I use the manager's `observer` hook, which is told of every builtin that runs. The alternative is to count calls such as `sendExperience` and `addMasteryPoints` in `QuietWorld`. That would tie the check to how each builtin reaches the world, and it would add counting to the timed path. `BuiltinCounter` installs itself in its constructor and sets `observer` back to null in its destructor. It lives only for one pass before the loop, so the timed passes run without an observer, as they do now.

The timing boundaries need care in the compile loop. The clause check sits after the second `PauseTiming`, so it does not count towards the compile time. Once `SkipWithError` has been called, the clock must not be resumed, because a debug build of the library asserts on that. The loop therefore breaks before it reaches the `ResumeTiming` at the end of the pass. The script is removed before the break, so a failed pass does not leave it on unit 1.

In the run benchmark the check comes before the loop, and there I let the code fall through instead of returning. A range-based loop over a state that is already skipped makes no passes, so control reaches `removeUnitScript` and the script is still freed. The counted pass is wrapped in a condition on `streamBytes`, since running a script that failed the clause check would only add a second, less useful complaint.

For the sounds, `QuietWorld` already numbers its handles through `last`, so the difference over one pass is the number of `playSound` calls. Each of the 10,000 runs plays "a" and "b", which makes 20,000. The comparison needs one read of `last` before the runs and one after the `advance` call. That is negligible beside 10,000 script runs, so I do not pause the clock for it. I test the started count before the lists, because empty lists mean little if nothing was played.

Released sounds are counted in `releaseSound` but only reported. The manager releases ended `playSounds` entries, and it probably releases the sound of each waiting record when that record is retired, so I expect 20,000 released per pass as well. I have not confirmed the second part, and a benchmark should not fail on an assumption. Showing `soundsReleased` beside `soundsStarted` makes a leak visible without enforcing it. Both are averaged over the iterations, and they are read before the destructor of `Installed` calls `clear`, so sounds released during cleanup do not hide a leak.

Suppose one of the 22 clauses fails to compile and is dropped. At present the benchmark prints a time for 21 clauses, with `bytes` at 2,070 as usual. With the check it stops on the first pass with "clauses compiled: expected 22, got 21". If the compile yields -1 instead, the error is "no script with handle -1". A healthy script gives the same `bytes` value as now, with `streamBytes` next to it.

Now take the play stream. If the builtin ids in it stopped matching, so that no sound was started, both lists would be empty and the benchmark would pass today. It would now stop with "sounds started: expected 20000, got 0". If three waiting records survived the check, today's message is "the lists kept entries", while the new one reads "after the check playSounds holds 0 entries and waiting holds 3". That points at the waiting path immediately.

The messages are built as `std::string` and handed over through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. To confirm the change, the three benchmarks should run without an error, with `builtins` at 40 and `soundsStarted` at 20,000. Misspelling a builtin in one clause for a trial run should then trigger the clause or builtin error, and a skipped compile pass should end cleanly in a debug build of the library.

@@ -1,6 +1,8 @@
 // Scripts: compiling a world file of about 2 KB, running a unit script of
 // 20 clauses of plain builtins, and 10,000 ended play and playWithWait
-// calls, whose sounds and waiting records the checks release.
+// calls, whose sounds and waiting records the checks release. A benchmark
+// whose script or sounds fall short of that work stops with an error that
+// gives the counts, so no time is reported for work that was not done.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Every effect goes nowhere; every sound has ended.
+// Every effect goes nowhere, except that sounds are counted; every sound has ended.
 class QuietWorld : public flow::ScriptWorld, public flow::ScriptSounds, public flow::ScriptInventory {
  public:
   int32_t playerUnitId() override { return 1; }
@@ -28,9 +30,11 @@
   // Answering true at once is what lets a single advance call retire every play in the last
   // benchmark.
   bool soundEnded(int32_t) override { return true; }
-  void releaseSound(int32_t) override {}
+  void releaseSound(int32_t) override { ++released; }
   void addGold(int32_t, int32_t) override {}
   int32_t last = 0;
+  // Only reported, beside the number of sounds started.
+  int32_t released = 0;
 };
 
 struct Installed {
@@ -50,6 +54,40 @@
   }
 };
 
+// Counts the builtins run while it lives. It belongs in untimed passes, because the manager calls
+// it for every builtin.
+class BuiltinCounter : public flow::BuiltinObserver {
+ public:
+  BuiltinCounter() { flow::gScriptManager().observer = this; }
+  ~BuiltinCounter() override { flow::gScriptManager().observer = nullptr; }
+  void builtinRan(uint16_t, const uint8_t*, uint32_t, int32_t) override { ++ran; }
+  int64_t ran = 0;
+};
+
+// Skips the benchmark with an error such as "clauses compiled: expected 22, got 21".
+void skipWithCounts(benchmark::State& state, const std::string& what, int64_t expected, int64_t got) {
+  const std::string message = what + ": expected " + std::to_string(expected) + ", got " + std::to_string(got);
+  state.SkipWithError(message.c_str());
+}
+
+// The size of the script's compiled streams, or 0 after skipping the benchmark because the script
+// is missing or lacks clauses. A compiled condition is never empty, so 0 has no other meaning.
+int64_t checkCompiled(benchmark::State& state, int32_t handle, int64_t clauseCount) {
+  const flow::UnitScript* script = flow::gScriptManager().findScript(handle);
+  if (!script) {
+    state.SkipWithError(("no script with handle " + std::to_string(handle)).c_str());
+    return 0;
+  }
+  const int64_t compiled = static_cast<int64_t>(script->clauses.size());
+  if (compiled != clauseCount) {
+    skipWithCounts(state, "clauses compiled", clauseCount, compiled);
+    return 0;
+  }
+  int64_t bytes = 0;
+  for (const auto& clause : script->clauses) bytes += clause->condition.size + clause->body.size;
+  return bytes;
+}
+
 // The clause number appears in both the condition and the experience, so no two clauses have the
 // same text. With 22 clauses this comes to 2,070 bytes: ten of 93 and twelve of 95.
 std::string clauses(int count) {
@@ -63,7 +101,9 @@
 
 void compileWorldFile2K(benchmark::State& state) {
   Installed installed;
-  const std::string text = clauses(22);
+  const int clauseCount = 22;
+  const std::string text = clauses(clauseCount);
+  int64_t streamBytes = 0;
   // The file is open before the clock runs, as the game's loose file would be.
   for (auto _ : state) {
     state.PauseTiming();
@@ -74,11 +114,15 @@
       state.ResumeTiming();
       int32_t handle = flow::compileWorldFile(1, u"bench.wld", tokens, false);
       state.PauseTiming();
+      streamBytes = checkCompiled(state, handle, clauseCount);
       flow::removeUnitScript(1, handle);
+      // A skipped benchmark must not resume its clock.
+      if (streamBytes == 0) break;
     }
     state.ResumeTiming();
   }
   state.counters["bytes"] = static_cast<double>(text.size());
+  state.counters["streamBytes"] = static_cast<double>(streamBytes);
 }
 BENCHMARK(compileWorldFile2K)->Unit(benchmark::kMicrosecond);
 
@@ -90,6 +134,16 @@
   for (int i = 0; i < 20; ++i) text += "if (1) { givexp(" + std::to_string(i) + "); giveMasteryPoints(1); }\n";
   flow::ScriptTextTokens tokens(text.data(), text.size(), u"bench.wld");
   int32_t handle = flow::compileWorldFile(1, u"bench.wld", tokens, false);
+  const int64_t streamBytes = checkCompiled(state, handle, 20);
+  state.counters["streamBytes"] = static_cast<double>(streamBytes);
+  if (streamBytes != 0) {
+    // One pass is counted before the clock runs; the timed passes have no observer.
+    BuiltinCounter counter;
+    flow::runUnitScript(1, handle);
+    state.counters["builtins"] = static_cast<double>(counter.ran);
+    if (counter.ran != 40) skipWithCounts(state, "builtins run in a pass", 40, counter.ran);
+  }
+  // After an error above, this loop makes no passes and the script is still removed.
   for (auto _ : state) benchmark::DoNotOptimize(flow::runUnitScript(1, handle));
   flow::removeUnitScript(1, handle);
 }
@@ -101,6 +155,7 @@
   const uint8_t stream[] = {0x18, 0, 1, 0, 'a', 0, 0x19, 0, 1, 0, 'b', 0, 0xff, 0xff};
   flow::ScriptManager& manager = flow::gScriptManager();
   for (auto _ : state) {
+    const int32_t before = installed.world.last;
     for (int i = 0; i < 10000; ++i) {
       // Fresh flags for each run keep one run's outcome from reaching the next.
       flow::ScriptRunFlags flags;
@@ -109,8 +164,24 @@
     // One check has to clear what all 10,000 runs left behind, and it is timed with them. Entries
     // that stayed would make later passes slower, hence the test below.
     manager.advance(flow::kWaitCheckSeconds);
-    if (!manager.playSounds.empty() || !manager.waiting.empty()) state.SkipWithError("the lists kept entries");
+    // Lists that were never filled are empty too, so the sounds are counted first.
+    const int32_t started = installed.world.last - before;
+    if (started != 20000) {
+      skipWithCounts(state, "sounds started", 20000, started);
+      break;
+    }
+    if (!manager.playSounds.empty() || !manager.waiting.empty()) {
+      const std::string message = "after the check playSounds holds " + std::to_string(manager.playSounds.size()) +
+                                  " entries and waiting holds " + std::to_string(manager.waiting.size());
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
+  // Averages per pass, read before the manager is cleared and releases what is left.
+  state.counters["soundsStarted"] =
+      benchmark::Counter(static_cast<double>(installed.world.last), benchmark::Counter::kAvgIterations);
+  state.counters["soundsReleased"] =
+      benchmark::Counter(static_cast<double>(installed.world.released), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(endedPlaysLeaveNothing)->Unit(benchmark::kMillisecond);
 
